When the typed e-mail and password match more than one active employee row, clicking Login does nothing visible. The form stays open with no message, and the person cannot log in at all, although the credentials are correct. Someone who has an account in two companies is locked out this way.

In that case the login should ask which of the matching accounts to use, and then log in as the chosen one. Cancelling should leave the login form as it is. An answer that is not one of the offered choices, or no longer fits the form, should produce a message. A single match should log in as it does today.

The problem sits in btnLoginClick, right after the password check. The login query is moved to matching.front(), that row's Respperson_id goes into the main module through UpdateRespID, and then the function returns if matching.size() is greater than 1. No message is shown and LogUserIn is not reached. From the browser it looks as if the button were dead.

This is wrong because the credentials are right. The rows in matching are those whose stored password fits the typed one, so more than one row means that the same person has several accounts, most likely in different companies. Trying again cannot help, since the same rows match every time. The only way out today is to change the data, for example by giving one of the accounts another password.

Take two active rows for one e-mail with the same password: respperson_id 40 in company 12 and respperson_id 57 in company 31. Under the present lines, matching holds two bookmarks, RespID becomes 40, the size check is true and the click ends. Under the new lines, RespID still becomes 40 at first, but the person then sees a prompt that lists both accounts, with "1" already in the box. Typing 2 moves the login query to row 57, and the rest of the login runs with company 31.

I could simply log in with the first row, but that would be a guess. The row's company_id becomes the company of the session, and the add serials form files its batches under that company. A wrong guess would put stock under the wrong company without anyone noticing. A plain message saying that several accounts match would be honest, but it would still leave the person unable to log in. Asking is the only option that solves the problem.

The session already offers prompt, which takes a caption, a text, a default value and a callback with the button and the typed text. That fits a short numbered list. A combo box on the form would look nicer, but it would need a new control declared in the header, and this change should stay in one source file. The select text has no company name, so each line shows the employee name, the company id and the employee id. The employee id keeps two lines apart even when name and company are the same.

The callback runs in a later browser event, so the remaining login steps have to be callable from two places. They are the re-hash of a plain password, the role count, the company query and the call to LogUserIn. I move them unchanged in order into a file-local function, completeLogin, that takes the form. It can be a free function because everything it touches is public on TUniFormLogin. It fetches the main module and the stock form itself, so no reference from the click has to survive until the answer arrives.

Time passes between the question and the answer, and I do not want to trust what the click saw. The bookmark type is documented as stable only within one open result, so I keep the Respperson_id values and not the bookmarks. If the login query is reopened in the meantime, an old bookmark could point at another row, while an id either turns up again or does not.

For the same reason the callback checks the form again before it goes on. The login query must still be active, and its Username parameter must equal the text in the user name box, because completeLogin records that text as the user name. Then rowsWithPassword runs once more with the text of the password box, and the chosen id has to be among its rows. This also means that completeLogin hashes a password that has just matched the current row, and no copy of the password needs to live in the closure. It costs a second round of password checks, which is acceptable for a rare path.

The callback captures this, and a closed form can be freed. Its first line therefore compares the session's existing TUniFormLogin with this and returns when they differ. It uses web::currentSession() for that, because calling a member on a freed form would already be too late.

The answer is free text, so it needs strict reading. chosenNumber accepts one whole number with optional blanks around it and returns 0 for anything else. With two accounts, "2" and " 2 " give 2, while "0", "3", "-1", "2x", "abc" and an empty text give 0. On 0 the person is told to click Login again and type one of the listed numbers. I prefer this to reopening the prompt from inside its own callback, since the boxes are still filled in and another click brings the list back. Cancel ends quietly, because the person chose it.

If the chosen id is no longer found, the callback shows "Login failed, please retry". I leave the early UpdateRespID with the first row's id where it is. completeLogin sets RespID again from the row the query stands on, so the chosen account wins in the end. After a cancelled prompt the session holds the same RespID as it does today after the silent return.

With exactly one match, btnLoginClick calls completeLogin directly, and the steps run in the same order with the same values as now. Only the row that is finally chosen gets its plain password re-hashed. A second account with a plain password keeps it until someone logs in to that account, just as an account that is never used does today. Two comments need care as well: the overview at the top, which should mention the choice, and the remark beside setMaster, which says that btnLoginClick opens the role query.

One thing still has to be checked in the browser. I separate the accounts with line breaks, and I do not know whether the prompt keeps them. The "1)" and "2)" marks keep the list readable even if it collapses into one line.

A test should store two active rows with the same e-mail and password in different companies. After the click it should expect one pending dialog and no logged-in user. Answering 2 should log in with the second row's RespID and Companyid. Further cases are Cancel, an answer of 3, and a user name changed before the answer, none of which may log anyone in. A single matching row should still log in without any prompt.

@@ -3,8 +3,9 @@
  * production or the sandbox database, handles the Google sign-in callback and redirects to the
  * corporate sign-on. btnLoginClick saves any pending edits, reconnects the main module's
  * connection to the chosen database, opens the login query for the typed e-mail and checks each
- * row's password. It then re-hashes a stored plain password, reads the roles and loads the
- * company. LogUserIn copies the employee's fields into the main module, opens the shared lists,
+ * row's password. When several rows match, it asks which account to use. completeLogin then
+ * re-hashes a stored plain password, reads the roles and loads the company.
+ * LogUserIn copies the employee's fields into the main module, opens the shared lists,
  * enables the menu and hands over to the stock processing form. The role query is a detail of the
  * login query, so it reads the roles of whichever row the login query stands on.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "database/passwords.h"
@@ -31,6 +33,20 @@
 // These texts are shown in the stock form's mode box, green for production and red for sandbox.
 const char* const kProductionMode = "             Production Database";
 const char* const kSandboxMode = "               Sandbox Database";
+
+// One line of the account choice, for the row the login query stands on.
+std::string accountLine(data::Query& login) {
+  return login.field("Respperson_name").asString() + ", company " + login.field("Company_id").asString() +
+         ", employee " + login.field("Respperson_id").asString();
+}
+
+// The number typed into the account choice, or 0 when it is not a whole number from 1 to count.
+size_t chosenNumber(const std::string& answer, size_t count) {
+  std::istringstream in(answer);
+  long number = 0;
+  if (!(in >> number) || !(in >> std::ws).eof() || number < 1) return 0;
+  return static_cast<size_t>(number) <= count ? static_cast<size_t>(number) : 0;
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
   // from its master.
   UniQueryRole.paramByName("respperson_id").setType(data::FieldType::Integer);
   // The roles follow the login query's current row, which btnLoginClick moves with gotoBookmark
-  // before it opens this query.
+  // before completeLogin opens this query.
   UniQueryRole.setMaster(&UniQueryLogin, "respperson_id", "respperson_id");
 
   btnLogin.onClick = [this] { btnLoginClick(); };
@@ -160,6 +176,41 @@
   return out;
 }
 
+namespace {
+
+// Finishes the login for the row the login query stands on. The password box must hold the
+// password that matched this row.
+void completeLogin(TUniFormLogin& form) {
+  auto& mm = UniMainModule();
+  auto& login = form.UniQueryLogin;
+
+  // A plain stored password that just matched is replaced by its hash, keyed by the row's id.
+  const std::string stored = login.field("Passwor").asString();
+  if (!db::isPasswordHash(stored))
+    mm.uniconn.execute("UPDATE respperson set passwor = :hash where respperson_id = :id",
+                       {{"hash", db::hashPassword(form.UniEPassword.text())},
+                        {"id", login.field("Respperson_id").value()}});
+
+  mm.UpdateUsername(form.UniEUserName.text());
+  form.UniQueryRole.open();
+  const int roles = form.UniQueryRole.recordCount();
+  // Exactly one role sets the login role at once. Otherwise the stock form's role box is checked
+  // when there are several roles and unchecked when there are none.
+  if (roles == 1)
+    mm.UpdateLoginRole(form.UniQueryRole.field("Roles_id").asInteger());
+  else
+    UniFormProcessStock().UniCBRole.setChecked(roles > 1);
+
+  mm.UpdateCompanyID(login.field("Company_id").asInteger());
+  // The company query is given the company just stored, and it is opened before LogUserIn.
+  mm.UniQueryCompanyid.paramByName("CompID").setAsInteger(mm.UserRecord.Companyid);
+  mm.UpdateRespID(login.field("Respperson_id").asInteger());
+  mm.UniQueryCompanyid.open();
+  form.LogUserIn();
+}
+
+}  // namespace
+
 void TUniFormLogin::btnLoginClick() {
   auto& mm = UniMainModule();
   auto& stock = UniFormProcessStock();
@@ -209,33 +260,39 @@
   // query then follows.
   UniQueryLogin.gotoBookmark(matching.front());
   mm.UpdateRespID(UniQueryLogin.field("Respperson_id").asInteger());
-  // With more than one matching row, the click ends here after the first row's id is recorded, and
-  // LogUserIn is not reached.
-  if (matching.size() > 1) return;
-
-  // A plain stored password that just matched is replaced by its hash, keyed by the row's id.
-  const std::string stored = UniQueryLogin.field("Passwor").asString();
-  if (!db::isPasswordHash(stored))
-    mm.uniconn.execute("UPDATE respperson set passwor = :hash where respperson_id = :id",
-                       {{"hash", db::hashPassword(UniEPassword.text())},
-                        {"id", UniQueryLogin.field("Respperson_id").value()}});
-
-  mm.UpdateUsername(UniEUserName.text());
-  UniQueryRole.open();
-  const int roles = UniQueryRole.recordCount();
-  // Exactly one role sets the login role at once. Otherwise the stock form's role box is checked
-  // when there are several roles and unchecked when there are none.
-  if (roles == 1)
-    mm.UpdateLoginRole(UniQueryRole.field("Roles_id").asInteger());
-  else
-    stock.UniCBRole.setChecked(roles > 1);
-
-  mm.UpdateCompanyID(UniQueryLogin.field("Company_id").asInteger());
-  // The company query is given the company just stored, and it is opened before LogUserIn.
-  mm.UniQueryCompanyid.paramByName("CompID").setAsInteger(mm.UserRecord.Companyid);
-  mm.UpdateRespID(UniQueryLogin.field("Respperson_id").asInteger());
-  mm.UniQueryCompanyid.open();
-  LogUserIn();
+  if (matching.size() == 1) {
+    completeLogin(*this);
+    return;
+  }
+
+  // Several accounts share the e-mail and the password, so the user picks one by its number. The
+  // ids are kept rather than the bookmarks, which are stable only within one open result.
+  std::vector<int> ids;
+  std::string text = "Several accounts match. Type the number of the account to use:";
+  for (const data::Bookmark row : matching) {
+    UniQueryLogin.gotoBookmark(row);
+    ids.push_back(UniQueryLogin.field("Respperson_id").asInteger());
+    text += "\n" + std::to_string(ids.size()) + ") " + accountLine(UniQueryLogin);
+  }
+  session().prompt("Choose account", text, "1", [this, ids](bool ok, const std::string& answer) {
+    // The form may have been closed and freed before the answer came.
+    if (!ok || web::currentSession().existingForm<TUniFormLogin>() != this) return;
+    const size_t number = chosenNumber(answer, ids.size());
+    if (number == 0) {
+      showMessage("Please click Login again and type one of the listed numbers");
+      return;
+    }
+    // The chosen row must still match what the form holds now.
+    if (UniQueryLogin.active() && UniQueryLogin.paramByName("Username").asString() == UniEUserName.text()) {
+      for (const data::Bookmark row : rowsWithPassword(UniEPassword.text())) {
+        UniQueryLogin.gotoBookmark(row);
+        if (UniQueryLogin.field("Respperson_id").asInteger() != ids[number - 1]) continue;
+        completeLogin(*this);
+        return;
+      }
+    }
+    showMessage("Login failed, please retry");
+  });
 }
 
 void TUniFormLogin::LogUserIn() {
